Hiding a hint line or a standard-value panel should give the covered rows back exactly as they were. Today the rows kept by show come back with the right characters, but in whatever colours are set when hide is called, so text that stood there in other colours is repainted. The blanked rows also take those colours. Covered rows should return with the foreground and background of each cell, and blanked rows should appear in the normal screen colours. Hiding should leave the caller's current colours and the border as they were.

Both classes follow the same pattern: show keeps the rows it is about to cover in `saved_`, and hide blanks some rows and writes the kept ones back. The keeping is done by `save_rows`, which appends `con.row_bytes(r)` for each row. That call returns only the 80 character bytes of a row, so the colours of the cells are already lost when show begins to draw.

`restore_rows` then prints each 80-byte slice with `print_at`, which writes in the console's current colours. The restored row therefore has the right text, but all of it takes one foreground and one background, and these depend on what the caller set last. The blanking in both hide functions has the same dependency, because it prints `blank_row()` without choosing any colours first.

The fault is mostly latent today. The role table gives the hint, panel and warning roles the same colours as normal text, and only the two exit-question roles differ. But that table exists so that a role's colours can be changed in one place. In the field input code a hint is shown first, a panel goes over it, and the panel is hidden before the hint. If the hint role got colours of its own, the panel would put the hint's top edge back in the wrong ones.

As an example, take a row 24 drawn in bright white on blue, foreground 15 and background 1, except for columns 10 to 14, which are foreground 1 on background 7. At present `save_rows` keeps 80 bytes for it. If the current colours at hide are 15 and 1, the whole row comes back in 15 on 1, and the five differing cells lose their colours. With the new code 240 bytes are kept, and the row is printed in three pieces, columns 1 to 9, 10 to 14 and 15 to 80, each in its own colours.

The console already offers what I need: `cell(row, col)` returns a `Cell` with its character, foreground and background. The natural container would be a vector of `Cell`, but `saved_` is a `std::string` declared in the class, and I want to leave the class declaration alone. Three bytes per cell fit in that string without loss, since all three members of `Cell` are `uint8_t`. A constant for the size of a kept cell lets the writing and the reading side share one layout. `save_rows` can also simply return the string, which replaces the output parameter and the call to `clear`.

For the way back I considered `poke`, but it writes in the current colours too, and it does not tell the backend that anything changed. Printing cell by cell through `print_at` would be correct, but it would notify the backend 80 times for a single row. So I group neighbouring cells of equal colours into one piece and print each piece at its starting column. A row of one colour is still a single print, as it is now.

A piece must stop at the end of its row even when the next row starts in the same colours. `print` would carry text past column 80 on to the next row, so the characters would land correctly, but bounding each piece by its row keeps the row and column arithmetic simple. `save_rows` always stores whole rows, so that bound can never run past the end of the string. The last piece ends in column 80 of the last kept row, so the cursor finishes where the present code leaves it.

Restoring now calls `set_colors` several times, and that must not leak to the caller. At present hide changes neither the current colours nor the border, and code that prints after it may rely on that. A small scope object remembers `foreground()` and `background()` and sets them again in its destructor. The console keeps a background of 0 to 15 and only shows its low three bits, so a caller's background of 15 comes back as 15 and not as 7.

The blanked rows need a decision of their own. Row 25 is not kept, and hide is meant to leave it blank, so there is no earlier colour to return to. The normal role describes the text and frame of every screen, which makes it the right choice. I take its two colours from `colours_of` instead of calling `use_role`, because `use_role` would also set the border. If a caller has set foreground 1 and background 15 before hiding a hint, row 25 is blanked today in 1 on 7. With the new code it is blanked in 15 on 1, and the caller still has 1 and 15 set afterwards.

Hiding something that was never shown has to keep working. `saved_` is then empty, so the count of kept cells is zero, the loop does not run, and only the blanking takes effect. Showing twice without a hide replaces the kept rows with the newer ones, just as clearing the buffer does now. For the panel, the rows between its top edge and row 25 are still blanked first and then overwritten by the kept cells.

The colours that come back are those the cells show, not the numbers once passed to `set_colors`. A cell printed with background 12 is held as 4, and setting 4 again produces an identical cell. Comparing whole `Cell` values before show and after hide is therefore a fair check.

A test should paint part of row 24 in other colours, show and hide a hint, and compare all 80 cells with a copy taken before. The panel needs the same check over several rows, with a colour change in the middle of a row and one exactly at a row's end. Another case should set unusual colours and an unusual border between show and hide, then check that row 25 is blank in the normal colours and that `foreground()`, `background()` and `border()` are unchanged. A hint under a panel, hidden in reverse order, would cover the nesting.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr int kInner = Console::kCols - 2;  // columns between the side lines
 constexpr int kCellWidth = 8;
 constexpr size_t kLineLimit = 71;  // a line takes another cell while it is no longer
+constexpr size_t kKeptCellBytes = 3;  // a kept cell: character, foreground, background
 
 // "├", 78 horizontal lines, "┤": the top edge of a help area.
 const std::string& top_edge() {
@@ -40,15 +42,70 @@
     return down % 2 == 0 ? down : down + 1;
 }
 
-void save_rows(const Console& con, int first, int last, std::string& buffer) {
-    buffer.clear();
-    for (int r = first; r <= last; ++r) buffer += con.row_bytes(r);
+// Sets the console's foreground and background back, at the end of a scope,
+// to what they were at its start.  The border is not touched.
+class ColourScope {
+  public:
+    explicit ColourScope(Console& con)
+        : con_(con), fg_(con.foreground()), bg_(con.background()) {}
+    ~ColourScope() { con_.set_colors(fg_, bg_); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+  private:
+    Console& con_;
+    int fg_;
+    int bg_;
+};
+
+// Blanks the rows first to last in the normal colours of the screens.
+void blank_rows(Console& con, int first, int last) {
+    const ColourScope scope(con);
+    const RoleColours normal = colours_of(Role::Normal);
+    con.set_colors(normal.fg, normal.bg);
+    for (int r = first; r <= last; ++r) con.print_at(r, 1, blank_row());
 }
 
-void restore_rows(Console& con, int first, const std::string& buffer) {
-    for (size_t i = 0; i * Console::kCols < buffer.size(); ++i) {
-        con.print_at(first + static_cast<int>(i), 1,
-                     buffer.substr(i * Console::kCols, Console::kCols));
+// The cells of the rows first to last, row by row, kKeptCellBytes to a cell.
+std::string save_rows(const Console& con, int first, int last) {
+    std::string kept;
+    for (int r = first; r <= last; ++r) {
+        for (int col = 1; col <= Console::kCols; ++col) {
+            const Cell cell = con.cell(r, col);
+            kept += static_cast<char>(cell.ch);
+            kept += static_cast<char>(cell.fg);
+            kept += static_cast<char>(cell.bg);
+        }
+    }
+    return kept;
+}
+
+// The cell at an index of what save_rows returned.
+Cell kept_cell(const std::string& kept, size_t index) {
+    const size_t at = index * kKeptCellBytes;
+    return Cell{static_cast<uint8_t>(kept[at]), static_cast<uint8_t>(kept[at + 1]),
+                static_cast<uint8_t>(kept[at + 2])};
+}
+
+// Writes kept rows back from row first on, each cell in its own colours:
+// neighbours of the same colours within a row are printed as one piece.
+void restore_rows(Console& con, int first, const std::string& kept) {
+    const ColourScope scope(con);
+    const size_t count = kept.size() / kKeptCellBytes;
+    size_t i = 0;
+    while (i < count) {
+        const size_t row = i / Console::kCols;
+        const size_t row_end = (row + 1) * Console::kCols;
+        const int col = 1 + static_cast<int>(i % Console::kCols);
+        const Cell head = kept_cell(kept, i);
+        std::string piece;
+        for (; i < row_end; ++i) {
+            const Cell cell = kept_cell(kept, i);
+            if (cell.fg != head.fg || cell.bg != head.bg) break;
+            piece += static_cast<char>(cell.ch);
+        }
+        con.set_colors(head.fg, head.bg);
+        con.print_at(first + static_cast<int>(row), col, piece);
     }
 }
 
@@ -77,7 +134,7 @@
     const std::string text = cp(text_);
     const int free = kInner - static_cast<int>(text.size());
     const int indent = free > 0 ? half_to_even(free) : 0;
-    save_rows(con, 24, 24, saved_);
+    saved_ = save_rows(con, 24, 24);
     use_role(con, Role::Hint);
     con.print_at(24, 1, top_edge());
     con.print_at(25, 1, framed(""));
@@ -86,7 +143,7 @@
 }
 
 void HintLine::hide(Console& con) {
-    con.print_at(25, 1, blank_row());
+    blank_rows(con, 25, 25);
     restore_rows(con, 24, saved_);
 }
 
@@ -95,7 +152,7 @@
 
 void ValuePanel::show(Console& con) {
     const std::string title = cp(title_);
-    save_rows(con, top_, 24, saved_);
+    saved_ = save_rows(con, top_, 24);
     use_role(con, Role::Panel);
     con.print_at(top_, 1, top_edge());
     for (int r = top_ + 1; r <= Console::kRows; ++r) con.print_at(r, 1, framed(""));
@@ -106,7 +163,7 @@
 }
 
 void ValuePanel::hide(Console& con) {
-    for (int r = top_ + 1; r <= Console::kRows; ++r) con.print_at(r, 1, blank_row());
+    blank_rows(con, top_ + 1, Console::kRows);
     restore_rows(con, top_, saved_);
 }
 
